Two Array storage tests can pass despite the faults they target. The zero-fill check never meets a cached block with non-zero contents, and threads sharing storage may write equal values. Both should fail if storage comes back dirty or is shared.

The zero-fill check says that zero-filled arrays are zero whatever the cache held, but the loop never creates the situation it describes. The array `a`, which carries the 1.0, is still alive when `z` is built, so its block cannot be in the cache at that moment. What the cache can hold then is probably just the storage of `z` from earlier rounds, which is all zeros. If `Buffer` wrongly served a zeroed request from the cache, `z` would still read 0.0. `z.flat(0)` is weaker still, because nothing ever writes a non-zero value to element 0.

I put `a` in its own inner scope and set both its first and last elements to 1.0. Its block is then given back before `z` is constructed. `BlockCache::take` prefers the newest block that fits, so a faulty reuse would hand `z` exactly that block. Both ends would then read 1.0 where they read 0.0 today, and the two existing checks on `z` would fail. Comparing the addresses of `a` and `z` is an alternative, but sanitizer builds bypass the cache and the allocator may legitimately return the same address, so I check contents instead.

The thread case has a similar blind spot. Each thread writes `float(i)`, so the value does not say which thread wrote it. With `i` equal to 5, threads 0 and 3 both compute an exponent of 22 and both write 5.0, so sharing one block goes unnoticed. The read also follows the write immediately, which leaves almost no time for another thread to interfere. With `100 * t + i` the same two threads write 5 and 305, and `i` stays below 20, so marks from different threads cannot coincide.

I also write the mark to every 1024th float, which is one per 4096 bytes, and read the marks back after the whole pass. This widens the window for an overlap while touching little memory, whereas filling up to 16 MB per array would cost more for little gain. Mismatches are counted so that each array makes a single `CHECK`, and element 0 is still covered. Detection still depends on how the threads interleave, but correct code passes under any schedule.

@@ -91,10 +91,14 @@
 TEST_CASE("arrays reuse freed storage and still start where their elements should") {
     const size_t n = (8 * mb) / sizeof(double);
     for (int round = 0; round < 3; ++round) {
-        Array<double> a({n}, velmora::Layout::RowMajor, velmora::no_fill);
-        CHECK(reinterpret_cast<uintptr_t>(a.data()) % 64 == 0);
-        // Leaves a non-zero element in the storage when it is released at the end of the round.
-        a.flat(n - 1) = 1.0;
+        {
+            Array<double> a({n}, velmora::Layout::RowMajor, velmora::no_fill);
+            CHECK(reinterpret_cast<uintptr_t>(a.data()) % 64 == 0);
+            // Both ends are non-zero when the storage is released, which happens before z is
+            // built: a block wrongly reused for z would show it.
+            a.flat(0) = 1.0;
+            a.flat(n - 1) = 1.0;
+        }
         // Zero-filled arrays are zero whatever the cache held.
         Array<double> z({n}, velmora::Layout::RowMajor);
         CHECK(z.flat(0) == 0.0);
@@ -110,9 +114,14 @@
                 // The exponent cycles through 20, 21 and 22, that is 4, 8 and 16 MB of floats,
                 // shifted by t from thread to thread.
                 Array<float> a({size_t(1) << (20 + (i + t) % 3)}, velmora::Layout::RowMajor, velmora::no_fill);
-                a.flat(0) = float(i);
+                // i stays below 20, so no two threads ever write the same mark.
+                const float mark = float(100 * t + i);
+                for (size_t k = 0; k < a.size(); k += 1024) a.flat(k) = mark;
                 // A different value here could mean that two threads were given the same storage.
-                CHECK(a.flat(0) == float(i));
+                size_t changed = 0;
+                for (size_t k = 0; k < a.size(); k += 1024)
+                    if (a.flat(k) != mark) ++changed;
+                CHECK(changed == 0);
             }
         });
     for (auto& th : threads) th.join();
